ReadImageInfo misjudges some valid pictures whose headers use less common forms. A JPEG with padding bytes or a parameterless marker before its frame header is refused. So is a GIF whose logical screen size is zero, although its first frame states a size. A BMP with the old 12-byte core header gets absurd dimensions, and a PNG that declares zero pixels per metre gets a resolution of zero. Such pictures should be accepted with their real pixel size, and should keep 96 by 96 when no usable resolution is given. Otherwise users lose valid logos or get badly scaled ones.

The four readers share one weakness: each handles the most common header layout of its format and trips over another layout that the format allows or that real encoders write. The results differ. The JPEG and GIF cases lose the picture, while the BMP and PNG cases return numbers that are wrong. I treat them together because the contract is the same in each case: given a valid header, ReadImageInfo reports the size that the picture really has and a resolution that can be used.

In Jpeg, the loop takes the byte at `at + 1` as the marker and the two bytes after it as a length. JPEG allows any number of 0xFF fill bytes before a marker, and the loop does not expect them. Take data that begins FF D8 FF FF E0 00 10. At offset 2 the marker comes out as 0xFF, and the length is read from E0 00, which is 57344. The walk then probably skips by that amount and leaves the real segments behind, so it never reaches a frame header. With the new lines, a marker of 0xFF moves `at` forward by one byte. The next pass sees marker 0xE0 at offset 3 and reads the correct length of 16.

The same loop assumes that a length follows every marker. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have neither a length nor a payload, so the two bytes read as their length are really the start of the next marker. Restart markers have little business before a frame header, but they are parameterless by definition, and one condition covers both groups. I step over these markers by two bytes. Both new checks sit before `length` is read, so no segment logic below them ever sees a false length.

One alternative for JPEG is to search the data for the next byte pair that looks like a frame marker. I reject it because an embedded thumbnail inside an application segment can contain a frame header of its own, and a search would happily report the thumbnail's size. Walking by length avoids that trap, so I keep the walk and only teach it the two missing forms. A byte that is not 0xFF where a marker should start still ends in `std::nullopt`.

Gif takes width and height straight from the logical screen at bytes 6 and 8. Some encoders leave those fields at zero and state the size only in the image descriptor of the first frame. The reader then returns a size of 0 by 0, which ReadImageInfo probably refuses. The logo settings form turns a picture away when ReadImageInfo returns nothing, even if Qt itself could load it, so the user sees a working GIF rejected.

The descriptor has no fixed offset. After the 13 header bytes comes an optional global colour table, whose presence and size are in the flags at byte 10, and then any number of extensions. Each extension is a chain of sub-blocks that ends with an empty one. GifFirstImage steps over both and returns the offset of the 0x2C byte, or -1 if the data ends too early or something else stands there. For a file without a colour table or extensions, the descriptor is at offset 13. With flags 0xF7 the table takes 768 bytes, so the search starts at offset 781.

I fill only the dimension that is zero, and I use the frame's offset plus its extent, because the screen has to be large enough to contain the frame where it is placed. A frame at 0, 0 with a size of 64 by 32 therefore gives 64 by 32, where the present code gives 0 by 0. A GIF with a nonzero logical screen never enters this branch, which matters because the first frame of an animation can be smaller than the screen. If no descriptor is found, the zeros remain and the result is as it is now.

Bmp assumes 32-bit dimensions at bytes 18 and 22. The old core header, recognisable by the size 12 at byte 14, stores unsigned 16-bit values at bytes 18 and 20 instead. For a 64 by 32 picture with 24 bits per pixel, bytes 18 to 25 are 40 00 20 00 01 00 18 00. The present lines read a width of 2097216, which is 64 with 32 in the upper half. They read a height of 1572865, which is really the plane count and the bit depth. Both are positive, so nothing about the sign gives the error away.

For the core header I return early with Le16 at both offsets and the default resolution. The early return is deliberate: this header has no resolution fields, so the bytes where the longer header keeps them are palette or pixel data. The existing minimum of 26 bytes is exactly the 14-byte file header plus the 12-byte core header, so no further size check is needed. I test for the value 12 alone instead of validating the known header sizes, because stricter validation could turn away files that are accepted today.

In Png, a pHYs chunk with unit byte 1 is taken at its word. If it holds zero pixels per metre, `xDpi` and `yDpi` become 0. The save code and the front sheet both use the returned ImageInfo, and dividing pixels by dots per inch is probably how they size a picture, so a zero there is worse than no resolution at all. The new lines accept the pair only when both values are positive. I do not keep one good value next to a default one, since that would distort the aspect ratio. A value of 3780 in both directions still gives 96.012.

Tests should pin down each layout with a small byte array. For JPEG, I want one file with several fill bytes and one with a TEM marker before the frame header, both reporting the frame's size. For GIF, I want a zero screen with a colour table and an extension before the descriptor, a zero screen with no descriptor, and a normal screen with a smaller first frame. The second of these should still yield nothing.

For BMP, the 64 by 32 core header above should report that size at 96 by 96, even when enough data follows to reach byte 46. For PNG, a pHYs chunk with zero in one direction should leave both values at 96. The comment at the top also has to change, because it says that fields are pulled at fixed offsets and that any resolution in the header is used. ImageInfo and the signature of ReadImageInfo stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's pixel size and resolution from the first bytes of PNG, JPEG, GIF or BMP data,
- * without decoding the image. Each format has its own reader that checks the signature and pulls
- * fields at fixed offsets with the byte-order helpers. ReadImageInfo tries the readers in turn.
- * The resolution stays at 96 by 96 unless the header gives one.
+ * without decoding the image. Each format has its own reader that checks the signature, walks the
+ * blocks of the file where a field has no fixed offset, and pulls fields with the byte-order
+ * helpers. ReadImageInfo tries the readers in turn. The resolution stays at 96 by 96 unless the
+ * header gives one that is positive in both directions.
  */
 #include "report/workbook/ImageInfo.h"
 
@@ -41,8 +42,12 @@
         // The pHYs unit byte 1 means pixels per metre; times 0.0254 gives dots per inch, so 3780
         // becomes 96.012.
         if (type == "pHYs" && at + 8 + 9 <= d.size() && d[at + 16] == 1) {
-            info.xDpi = Be32(d, at + 8) * 0.0254;
-            info.yDpi = Be32(d, at + 12) * 0.0254;
+            const uint32_t xPpm = Be32(d, at + 8), yPpm = Be32(d, at + 12);
+            // Zero in either direction is no usable resolution, so the default stays for both.
+            if (xPpm > 0 && yPpm > 0) {
+                info.xDpi = xPpm * 0.0254;
+                info.yDpi = yPpm * 0.0254;
+            }
         }
         // pHYs comes before the image data, so the walk stops at IDAT or IEND, or at a length
         // larger than the data.
@@ -59,12 +64,22 @@
     ImageInfo info;
     info.extension = "jpeg";
     bool sized = false;
-    // Walks segment by segment, each an 0xFF marker byte followed by a two-byte length that counts
-    // itself, until a frame header gives the size.
+    // Walks marker by marker until a frame header gives the size. A marker is an 0xFF byte and a
+    // code; except after the parameterless ones, a two-byte length that counts itself follows.
     for (int at = 2; at + 4 <= d.size();) {
         if (uint8_t(d[at]) != 0xFF)
             return std::nullopt;
         const uint8_t marker = uint8_t(d[at + 1]);
+        // Any number of 0xFF fill bytes may precede a marker; the last 0xFF belongs to the marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have neither a length nor a payload.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         const int length = Be16(d, at + 2);
         if (marker == 0xE0 && at + 18 <= d.size() && d.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
             const int units = uint8_t(d[at + 11]);
@@ -96,15 +111,48 @@
     return info;
 }
 
+// Offset of the first image descriptor, or -1 when there is none in the data. After the 13 header
+// bytes come an optional global colour table and any number of extensions. An extension is 0x21 and
+// a label, then sub-blocks that each start with their length, up to an empty one.
+int GifFirstImage(const QByteArray& d) {
+    if (d.size() < 13)
+        return -1;
+    const int flags = uint8_t(d[10]);
+    int at = 13;
+    if (flags & 0x80)
+        at += 3 << ((flags & 0x07) + 1);
+    while (at + 10 <= d.size() && uint8_t(d[at]) == 0x21) {
+        at += 2;
+        while (at < d.size() && d[at] != 0)
+            at += 1 + uint8_t(d[at]);
+        ++at;
+    }
+    return at + 10 <= d.size() && uint8_t(d[at]) == 0x2C ? at : -1;
+}
+
 std::optional<ImageInfo> Gif(const QByteArray& d) {
     if (d.size() < 10 || !(d.startsWith("GIF87a") || d.startsWith("GIF89a")))
         return std::nullopt;
-    return ImageInfo{Le16(d, 6), Le16(d, 8), 96, 96, "gif"};
+    ImageInfo info{Le16(d, 6), Le16(d, 8), 96, 96, "gif"};
+    // Some encoders leave the logical screen size at zero. The screen then has to hold the first
+    // frame, so its offset plus its extent gives the missing dimension.
+    if (info.width == 0 || info.height == 0) {
+        const int at = GifFirstImage(d);
+        if (at >= 0 && info.width == 0)
+            info.width = Le16(d, at + 1) + Le16(d, at + 5);
+        if (at >= 0 && info.height == 0)
+            info.height = Le16(d, at + 3) + Le16(d, at + 7);
+    }
+    return info;
 }
 
 std::optional<ImageInfo> Bmp(const QByteArray& d) {
     if (d.size() < 26 || !d.startsWith("BM"))
         return std::nullopt;
+    // A header size of 12 at byte 14 marks the old core header. Its width and height are unsigned
+    // 16-bit numbers, and it has no resolution fields.
+    if (Le32(d, 14) == 12)
+        return ImageInfo{Le16(d, 18), Le16(d, 20), 96, 96, "bmp"};
     // A negative BMP height means rows stored top down, so its absolute value is the height.
     ImageInfo info{Le32(d, 18), std::abs(Le32(d, 22)), 96, 96, "bmp"};
     if (d.size() >= 46) {
